Several places in the page loading code decide what to tell the user inside multi-line conditional expressions that are buried in an assignment or a call's arguments. This affects the messages for a folder without exactly one form, for a web page received instead of a description, and for pictures and files that cannot be fetched. The path of page.json under a folder URL is built the same way. A reader has to untangle the operands to see which case gives which text. Please make these decisions plain to read, while message texts, requested paths and outcomes stay exactly as they are.

The code I want to tidy does the right thing but hides its decisions. In five places a conditional operator is spread over several lines, or sits inside the argument of another call, and in four of them at least one operand is itself a chain of QStringLiteral and arg(). The reader has to match a question mark with a colon several lines below before it is clear which situation yields which message. Most of these lines produce text for the user, so they are also the lines that somebody opens when a wording has to change.

The folder case shows the problem well. The condition is forms.size() != 1, which covers two unrelated situations: no form at all, and more than one. The body then tests forms.isEmpty() to separate them again, in the middle of an assignment to *error. The check on scripts directly below is a simple if with its own message and its own return. I want the form checks to have that shape too: one if for forms.isEmpty() and one for forms.size() > 1. Since a size is never negative, those two conditions together cover exactly what != 1 covers, and a single form still passes both.

As an example, take a folder that holds a.ui and b.ui and no page.json. The present lines enter the != 1 branch, find that the list is not empty and take the second operand, which says that the folder holds several forms (a.ui, b.ui) and asks to name one in page.json. With separate checks, the first if is skipped because the list is not empty, and the second one matches because 2 is greater than 1. It writes the same sentence, and readLocal returns false as before. An empty folder matches the first check and gets the message about no .ui form and no page.json.

The handler for a web page in place of a description has a related weakness. It computes folderUrl before it knows whether it needs it, and then passes one large conditional expression to fail(). Only the message for the folder case uses folderUrl; the other one just says that the address is a web page, not a page description. With an if on folder, the URL can be resolved inside the branch that uses it, and each branch has one fail() call. The return after them has to stay outside both branches, because neither case may go on to parse the answer as JSON.

Building the description's path is a smaller case of the same habit. The present expression picks path or path plus a slash inside parentheses and then appends kDescriptionName, all as the argument of setPath(). I prefer a local copy of the path that gets a slash only when it lacks one. For the path /pages, both forms give /pages/page.json, and for /pages/ both give /pages/page.json without a double slash. An empty path ends with no slash either, so it becomes /page.json in both forms. The comparison of descriptionUrl with url that sets folder therefore sees the same values.

The two network handlers choose between an HTTP status and the text of the network error. For both I start reason with reply->errorString() and overwrite it when status is not 0. This calls errorString() even when a status exists, but it is only a getter, so the extra call has no effect that a user could notice. I considered one shared helper for both reasons, but the texts differ. The picture note says only HTTP 404, whereas the message for the other files also appends the reason phrase and trims the result, for instance HTTP 404 Not Found. A helper would need a flag for that difference, which hides a decision again.

The trim matters when the server sends no reason phrase. The pattern "HTTP %1 %2" then leaves a trailing space, so trimmed() has to remain on the finished text. I give the phrase a local name so that the pattern and its two values fit on one line.

The picture handler needs the most care with its conditions. Its error branch is also entered when status is 0 and there is no network error, because 0 is below 200; the note then carries whatever errorString() returns. That has to remain so, and it does, since the condition itself is untouched. This branch now holds several statements and needs braces, so I put braces on the whole chain. The call to fetchNextResource() stays after the chain, so the next picture is requested whichever branch ran.

I leave the signatures and the choice between emitting and returning errors alone. The page host uses displayUrl for its own messages, and a host test calls readLocal directly with an error string, so the contract of those functions should not move for a readability change.

A test should pin down the exact texts. For local folders, readLocal can be checked with no form, one form and two forms, comparing the whole error string. For remote pages, a small local server could answer a folder URL with and without a trailing slash, return an HTML body for the description, and return 404 for a form and for a picture. The expected strings are the same before and after, so such tests should pass against the present code as well.

@@ -153,13 +153,14 @@
             // in a stable order.
             const QStringList forms = dir.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
             const QStringList scripts = dir.entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name);
-            if (forms.size() != 1) {
-                *error =
-                    forms.isEmpty()
-                        ? QStringLiteral("%1 holds no .ui form and no page.json")
-                              .arg(QDir::toNativeSeparators(dir.path()))
-                        : QStringLiteral("%1 holds several forms (%2); name one in page.json")
-                              .arg(QDir::toNativeSeparators(dir.path()), forms.join(QStringLiteral(", ")));
+            if (forms.isEmpty()) {
+                *error = QStringLiteral("%1 holds no .ui form and no page.json")
+                             .arg(QDir::toNativeSeparators(dir.path()));
+                return false;
+            }
+            if (forms.size() > 1) {
+                *error = QStringLiteral("%1 holds several forms (%2); name one in page.json")
+                             .arg(QDir::toNativeSeparators(dir.path()), forms.join(QStringLiteral(", ")));
                 return false;
             }
             if (scripts.size() > 1) {
@@ -258,22 +259,27 @@
         return;
     }
     QUrl descriptionUrl = url;
-    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        descriptionUrl.setPath((path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')) +
-                               kDescriptionName);
+    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+        QString folderPath = path;
+        if (!folderPath.endsWith(QLatin1Char('/')))
+            folderPath += QLatin1Char('/');
+        descriptionUrl.setPath(folderPath + kDescriptionName);
+    }
     m_files.pageUrl = descriptionUrl;
     // True only when page.json was appended, which selects the more helpful message below.
     const bool folder = descriptionUrl != url;
     fetch(descriptionUrl, [this, descriptionUrl, folder](const QByteArray& json, const QString& contentType) {
         // Controllers answer a missing file with a web page of their own rather than a 404.
         if (isWebPage(json, contentType)) {
-            QUrl folderUrl = descriptionUrl.resolved(QUrl(QStringLiteral(".")));
-            fail(folder ? QStringLiteral(
-                              "%1: no page.json there (the controller answered with a web page); name "
-                              "the form: %2NAME.ui")
-                              .arg(displayUrl(descriptionUrl), displayUrl(folderUrl))
-                        : QStringLiteral("%1 is a web page, not a page description")
-                              .arg(displayUrl(descriptionUrl)));
+            if (folder) {
+                const QUrl folderUrl = descriptionUrl.resolved(QUrl(QStringLiteral(".")));
+                fail(QStringLiteral("%1: no page.json there (the controller answered with a web page); "
+                                    "name the form: %2NAME.ui")
+                         .arg(displayUrl(descriptionUrl), displayUrl(folderUrl)));
+            } else {
+                fail(QStringLiteral("%1 is a web page, not a page description")
+                         .arg(displayUrl(descriptionUrl)));
+            }
             return;
         }
         QString error;
@@ -343,17 +349,20 @@
             // The status is 0 when no HTTP answer arrived, and the note then uses the network
             // error text.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (*tooLarge)
+            if (*tooLarge) {
                 m_files.notes << QStringLiteral(
                                      "the form's picture %1 is larger than %2 MiB; it is not loaded")
                                      .arg(displayUrl(url))
                                      .arg(kMaxPictureBytes >> 20);
-            else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+            } else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+                QString reason = reply->errorString();
+                if (status != 0)
+                    reason = QStringLiteral("HTTP %1").arg(status);
                 m_files.notes << QStringLiteral("the form's picture %1 could not be fetched: %2")
-                                     .arg(displayUrl(url), status ? QStringLiteral("HTTP %1").arg(status)
-                                                                  : reply->errorString());
-            else
+                                     .arg(displayUrl(url), reason);
+            } else {
                 m_files.resources.insert(name, reply->readAll());
+            }
             fetchNextResource();
         });
         return;
@@ -401,13 +410,12 @@
         // A status of 0 with no error is accepted, so a successful answer without an HTTP status
         // is not refused.
         if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
-            const QString reason =
-                status != 0
-                    ? QStringLiteral("HTTP %1 %2")
-                          .arg(status)
-                          .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                          .trimmed()
-                    : reply->errorString();
+            QString reason = reply->errorString();
+            if (status != 0) {
+                const QString phrase =
+                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+                reason = QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+            }
             fail(QStringLiteral("cannot fetch %1: %2").arg(displayUrl(url), reason));
             return;
         }
